The path text tests try a forward slash under the backslash-only setting only in the middle of a path. A slash at the start or end of a name, a doubled slash or a path that is just a slash is not covered there. Nothing checks either that a slash separates when the caller leaves the setting out, or that stepping an iterator with `it++` keeps the setting. Please cover these cases, with matching both-separators cases for contrast. A slip here would silently cut a saved name in two.

The table pairs each path with a `PathSeparators` value and the expected split, last part and parts. Under `kBackslash` a `/` belongs to the name it stands in, and the rows `C:\Docs/a.txt` and `C:/Docs/a.txt` pin that down. In both of them, however, the slash has ordinary characters on each side. The places where code usually goes wrong are the edges: a slash that begins a name, ends it, or makes up the whole of it.

The need comes from how the two sets are used. The header says that the host resolves both characters, while the program's own string routines and the texts it builds itself, such as saved names, know only the backslash. If some step treated a trailing `/` as a separator under `kBackslash`, `C:\Docs/` would give the parts `[C:][Docs]` instead of `[C:][Docs/]`, and neither present `kBackslash` row would notice, because neither path ends in a slash. After the change, that input expects the split `C:|Docs/`, the last part `Docs/` and the parts `[C:][Docs/]`, so such a slip fails with the path in the message.

Rows in the existing table are the right home for these inputs. Each row already checks the split, the last part and the parts of one path, and a separate test per input would only repeat the loop. I put the named paths beside the `kBackslash` rows they extend, and the paths made of nothing but separators beside the row for a lone backslash. Where it helps, the same text appears under both sets, so that the difference in the expected values comes from the set alone.

The doubled slash is the most telling pair. `A\//\B` splits at its last backslash under either set, so the split is `A\//|B` both times and says nothing about the slashes. The parts do differ: `[A][B]` under `kEither`, where the slashes leave only empty parts to skip, and `[A][//][B]` under `kBackslash`, where `//` is a name. The texts with no ordinary character at all follow the same rule. A lone `/` is a separator with nothing around it under `kEither`, but a path without a separator under `kBackslash`, with itself as its last part. `\/` gives the split `\|` and no parts under `kEither`, and `|/` with the single part `[/]` under `kBackslash`.

`is_path_separator` is `constexpr`, so I state its answers as static assertions next to the two constants. They say that a backslash separates in both sets, that a slash separates only in `kEither`, and that a drive's colon separates in neither. A runtime test would do as well, but this form also holds the function to being usable in constant expressions, and a wrong answer stops the build before any table row has to be read.

The default argument needs its own test, because every row names its set and so never exercises the default. The default is declared separately for the predicate, the split, the last part and the range, so one of them could drift from the others. I use `C:\Docs/a.txt` without a set and expect the parent `C:\Docs`, the last part `a.txt` and three parts. Under `kBackslash` the same text has the last part `Docs/a.txt` and two parts, so a changed default cannot pass. A path with backslashes alone would give equal results under both sets and prove nothing.

The last gap is the iterator. It carries its own copy of the set, and the post-increment returns a copy made before the step. The lines just above already step with `++it`, so I add `it++` on a `kBackslash` range over `C:\Docs/a.txt\x/y`. The returned iterator must still give `C:`, the stepped one must give `Docs/a.txt`, then `x/y`, and then it must equal `end()`. Had the set been lost on the way, the second part would come out as `Docs`.

Each expected value follows from the header's stated rules, and the existing rows and checks stay as they are. Nothing outside the tests has to change, and no further include is needed, since the additions use only string, view and vector types that the tests already work with.

@@ -11,6 +11,11 @@
 
 constexpr auto kEither = PathSeparators::kEither;
 constexpr auto kBackslash = PathSeparators::kBackslash;
+
+// A "\" separates in both sets, a "/" only in kEither, and a drive's ":" in neither.
+static_assert(is_path_separator('\\', kEither) && is_path_separator('\\', kBackslash));
+static_assert(is_path_separator('/', kEither) && !is_path_separator('/', kBackslash));
+static_assert(!is_path_separator(':', kEither) && !is_path_separator(':', kBackslash));
 
 // The split written back as "parent|last", or "none" when the path holds no separator.
 std::string split_text(std::string_view path, PathSeparators separators) {
@@ -36,6 +41,11 @@
       {"C:/Docs/a.txt", kEither, "C:/Docs|a.txt", "a.txt", "[C:][Docs][a.txt]"},
       {"C:\\Docs/a.txt", kBackslash, "C:|Docs/a.txt", "Docs/a.txt", "[C:][Docs/a.txt]"},  // "/" is a name's
       {"C:/Docs/a.txt", kBackslash, "none", "C:/Docs/a.txt", "[C:/Docs/a.txt]"},
+      {"C:\\Docs/", kEither, "C:\\Docs|", "", "[C:][Docs]"},
+      {"C:\\Docs/", kBackslash, "C:|Docs/", "Docs/", "[C:][Docs/]"},  // also at the name's end
+      {"/Docs\\a.txt", kBackslash, "/Docs|a.txt", "a.txt", "[/Docs][a.txt]"},  // and at its start
+      {"A\\//\\B", kEither, "A\\//|B", "B", "[A][B]"},
+      {"A\\//\\B", kBackslash, "A\\//|B", "B", "[A][//][B]"},  // "//" is a name, not empty parts
       {"a.txt", kEither, "none", "a.txt", "[a.txt]"},
       {"C:a.txt", kEither, "none", "C:a.txt", "[C:a.txt]"},  // a drive is no separator
       {"\\a.txt", kEither, "|a.txt", "a.txt", "[a.txt]"},
@@ -47,6 +57,10 @@
       {"C:\\A\\..\\.\\B", kEither, "C:\\A\\..\\.|B", "B",
        "[C:][A][..][.][B]"},  // dots are left to the caller
       {"\\", kEither, "|", "", ""},
+      {"/", kEither, "|", "", ""},
+      {"/", kBackslash, "none", "/", "[/]"},
+      {"\\/", kEither, "\\|", "", ""},
+      {"\\/", kBackslash, "|/", "/", "[/]"},
       {"", kEither, "none", "", ""},
       {"Ärger\\Übel", kEither, "Ärger|Übel", "Übel", "[Ärger][Übel]"},
   };
@@ -69,5 +83,33 @@
   EXPECT_EQ(std::distance(parts.begin(), parts.end()), 3);
 }
 
+TEST(WindowsPathText, EitherSeparatorCountsWhenNoSetIsNamed) {
+  // With kBackslash the last part would be "Docs/a.txt".
+  const std::string path = "C:\\Docs/a.txt";
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  const auto split = split_at_last_separator(path);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->parent, "C:\\Docs");
+  EXPECT_EQ(split->last, "a.txt");
+  EXPECT_EQ(last_part(path), "a.txt");
+  const PathParts parts(path);
+  const std::vector<std::string> copied(parts.begin(), parts.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"C:", "Docs", "a.txt"}));
+}
+
+TEST(WindowsPathText, ASteppedIteratorKeepsItsSeparators) {
+  const std::string path = "C:\\Docs/a.txt\\x/y";
+  const PathParts parts(path, kBackslash);
+  auto it = parts.begin();
+  const auto before = it++;
+  EXPECT_EQ(*before, "C:");
+  EXPECT_EQ(*it, "Docs/a.txt");
+  ++it;
+  EXPECT_EQ(*it, "x/y");
+  ++it;
+  EXPECT_TRUE(it == parts.end());
+}
+
 }  // namespace
 }  // namespace keldara
